The level chooser tests check the place of only five of the fifty buttons and tap only a handful of levels. A button that sits slightly off its grid place, records another level's number, or stops answering after the player pages back would go unnoticed. Please have the tests check the position of all fifty buttons. They should also check that each locked level records its own number and stays on the chooser, that the last open level leads to its own puzzle across the corners of both pages, and that the first page answers again after going back.

The chooser shows fifty level buttons on two pages, and a tap passes its choice on through the global Level_no. The grid check currently compares the button positions with five literal entries, for levels 1, 7, 25, 26 and 50. The other forty-five positions are never compared with anything. If level 38 were placed one column too far to the right, every one of those five comparisons would still hold.

The taps are just as thin. The check that cuts to a puzzle ends by looking for the level 3 preview, and the second page check reads levels 27 and 26. Those are good samples, but they say little about the edges of the grid, where an index mistake is most likely to show. They also never come back from the second page to the first and tap there, although that is something a player does all the time.

I want to cover this without writing dozens of script times by hand. A tap is a line with an absolute time and a position on the visible page, so a tap on a second-page level needs an arrow tap first and then a wait for the slide. Spelling that out for every level would bury the purpose of each case under arithmetic. A small class, Chooser, can own the run, remember which page is shown and compute each tap time from the run's own clock.

Its interface stays narrow. tap_level takes a level number, goes to that level's page with the arrows and taps the button. Behind it, press places a tap 0.1 s after the current time and then runs the clock on for a settling time, which is 0.7 s after an arrow and 0.2 s after a level. The constructor runs to 0.5 s, so the first tap falls at about 0.6 s. With 2 stored and level 27 asked for, Next is tapped at about 0.6 s, the clock runs to about 1.3 s, and the level is tapped at about 1.4 s.

A helper that tracks the page in its own counter could drift from what the screen shows, for example if an arrow tap were ignored. For that reason show_page compares the x position of the page strip with minus 768 times the page number each time it is called. A missed slide then fails at the strip and not only as a confusing level number later. The walk over the six pages already makes the same comparison with the same tolerance of 1e-2, so I give both the same named page width.

For the grid I keep the five literal positions. They are independent of level_place, and if I replaced them with a loop over that function, a mistake in the function could no longer be told apart from a mistake on the screen as clearly. The loop over all levels comes in addition, and it adds 768 to x for the second page. Level 38 is the thirteenth button of its page, so it is expected at 1148.465 and 618.43. Today nothing is compared for it, while afterwards both coordinates are held to 1e-3.

That check also indexes a map with operator[], which inserts a null pointer for a level that is not there. At present a missing button among those five would crash the test binary instead of failing one check. Asserting that the map has 50 entries before any lookup turns that into an ordinary failure, and it matters more once the loop touches every number.

For locked levels I start with 1 stored and tap 2 through 50 in a single run. After each tap, Level_no must equal that level and the running scene must still be ShapePuzzle_LevelScreen. Since each tap has to change the number, a button that does not answer leaves the previous value behind and fails at once. At the end, the debug line for an accepted tap and the scene line for the puzzle must both be absent, which covers all forty-nine refusals together.

I assert on the scene inside that loop instead of merely expecting it. If a locked level did open its puzzle, every later tap would land on a different screen, and the output would fill with failures that follow from the first one. Stopping there keeps the message about the level that caused it.

For open levels I use the most demanding stored value, which is the one that makes the tapped level the last open one. The cases are the corner levels 1, 5, 21, 25, 26, 30, 46 and 50, each with its own number stored, plus level 50 with 51 stored. The pair 25 and 26 also straddles the page boundary. An off-by-one in the lock comparison or in the page arithmetic would show up here, whereas a large stored value would hide the first kind.

Reaching the scene Jigsaw_puzzle is not enough proof on its own, because the puzzle could load the wrong level. The jigsaw helpers can find the pictures of a piece by level and piece number, so I look for the tray picture of piece 1 of the chosen level. I prefer this to the preview picture, since that helper is already built for any level. Each of these cases needs a fresh run, because an accepted tap leaves the chooser.

The return trip gets its own case with 2 stored. Levels 27 and 2 share the same place on the visible page, and so do 28 and 3, so I tap 27, 3 and 28 and read each number back. Then I go back once more and tap 2, which is open and must cut to the puzzle. If the strip stayed on the second page, the tap meant for 3 would record 28, and the one meant for 2 would record 27.

The arrow positions are needed by the new class, so their constants have to stand above it. At the moment kNext exists twice: once local to the second-page check and once at namespace level with the same value, declared only after that check. Moving the four constants up lets me drop the local copy, and the second-page check then taps the same coordinates as before.

I leave the checks that depend on exact times to their own scripts, because the purpose of the class is to keep times out of sight. I also do not assert what a tap on level 1 does when 0 is stored. Whether that tap is accepted still has to be checked against the screen itself, and I would rather not pin down a guess. No existing expectation is removed or loosened, and the comment at the top should say which style of test uses which way of tapping.

@@ -4,11 +4,13 @@
  * jigsaw_test::level_screen, queues taps by position and steps the clock between them. The choice
  * passes to the puzzle through the global Level_no, which a tap sets even when the level is
  * locked. Taps use positions on the visible page, so a page has to finish sliding before its
- * buttons are tapped.
+ * buttons are tapped. Chooser takes care of that for the tests that only ask what a level's button
+ * does; the tests that care about times write their own script.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/globals.h"
@@ -44,6 +46,58 @@
     if (item->pressed_picture().rfind("JigsawView_LevelBtn_", 0) == 0) found[item->tag()] = item;
   return found;
 }
+
+constexpr int kLevels = 50;
+constexpr float kPageWidth = 768;
+
+// Places of the two arrow buttons' parents when shown and when moved out: Next goes 300 to the
+// right, past the 768 wide screen, and Previous goes left of 0.
+constexpr engine::Vec2 kNext{700.733948f, 238.627747f};
+constexpr engine::Vec2 kNextGone{1000.733948f, 238.627747f};
+constexpr engine::Vec2 kPrevious{70, 238.627747f};
+constexpr engine::Vec2 kPreviousGone{-70, 238.627747f};
+
+// The page that holds level k, counted from 0.
+int page_of(int k) { return (k - 1) / 25; }
+
+// The level chooser as a player uses it: a test names levels, and the taps are timed from the run's
+// own clock. Each call returns once the answer to its taps can be read.
+class Chooser {
+ public:
+  // Stops short of 0.6 s, so that the first tap falls there.
+  explicit Chooser(int stored) : run_(jigsaw_test::level_screen(stored)) { run_->run_until(0.5); }
+
+  platform::HeadlessRun& run() { return *run_; }
+
+  // Walks there with the arrows, one page a tap, and checks that the strip rests on that page.
+  void show_page(int page) {
+    for (; page_ < page; ++page_) press(kNext, kSlide);
+    for (; page_ > page; --page_) press(kPrevious, kSlide);
+    engine::Node* pages = flow::page_layer(flow::screen(*run_));
+    ASSERT_TRUE(pages);
+    EXPECT_NEAR(pages->position().x, -kPageWidth * static_cast<float>(page), 1e-2) << "page " << page;
+  }
+
+  // Taps level k's button on the page that holds it.
+  void tap_level(int k) {
+    show_page(page_of(k));
+    press(level_place(k), kAnswer);
+  }
+
+ private:
+  // Seconds to wait after an arrow tap and after a level tap.
+  static constexpr double kSlide = 0.7;
+  static constexpr double kAnswer = 0.2;
+
+  void press(engine::Vec2 at, double settle) {
+    const double t = run_->time() + 0.1;
+    run_->add_events(flow::script(tap(t, at)));
+    run_->run_until(t + settle);
+  }
+
+  std::unique_ptr<platform::HeadlessRun> run_;
+  int page_ = 0;
+};
 
 // stored is the saved progress as it stands; open_up_to is the last level whose button must be
 // open for it.
@@ -89,12 +143,19 @@
                                                    {25, {620.465f, 378.43f}},
                                                    {26, {908.465f, 858.43f}},
                                                    {50, {1388.465f, 378.43f}}};
-  for (const auto& [k, at] : expected) {
+  // buttons[k] would insert a null pointer for a missing level.
+  ASSERT_EQ(buttons.size(), 50u);
+  auto expect_place = [&](int k, engine::Vec2 at) {
     // The place on the grid belongs to the item's parent, not to the item.
     engine::Vec2 p = buttons[k]->parent()->position();
     EXPECT_NEAR(p.x, at.x, 1e-3) << k;
     EXPECT_NEAR(p.y, at.y, 1e-3) << k;
-  }
+  };
+  // The five places written out do not depend on level_place, which the taps rely on; the second
+  // loop then holds every button to it.
+  for (const auto& [k, at] : expected) expect_place(k, at);
+  for (int k = 1; k <= kLevels; ++k)
+    expect_place(k, level_place(k) + engine::Vec2{kPageWidth * static_cast<float>(page_of(k)), 0});
 }
 
 TEST(ShapePuzzleLevelScreen, ALockedLevelOnlyRecordsItsNumberAnOpenOneCutsToItsPuzzle) {
@@ -121,8 +182,37 @@
   EXPECT_TRUE(flow::find_sprite(flow::screen(*run), "JigsawView_Level3_hint.png"));
 }
 
+TEST(ShapePuzzleLevelScreen, EveryLockedLevelRecordsItsOwnNumberAndStaysOnTheScreen) {
+  Chooser chooser(1);
+  for (int k = 2; k <= kLevels; ++k) {
+    chooser.tap_level(k);
+    // A button that does not answer leaves the number of the level before it.
+    EXPECT_EQ(Level_no, k);
+    // Once the scene has changed, the remaining taps would say nothing about the chooser.
+    ASSERT_EQ(running(chooser.run()), "ShapePuzzle_LevelScreen") << k;
+  }
+  EXPECT_FALSE(first_time(chooser.run(), "LevelScreen_open_level_touch__in", false));
+  EXPECT_FALSE(first_time(chooser.run(), "scene Jigsaw_puzzle none 0", true));
+}
+
+TEST(ShapePuzzleLevelScreen, TheLastOpenLevelCutsToItsOwnPuzzle) {
+  // The corners of both pages, each with the smallest progress that opens it, and level 50 again
+  // with the value that solving it stores.
+  const LockCase cases[] = {{1, 1},   {5, 5},   {21, 21}, {25, 25}, {26, 26},
+                            {30, 30}, {46, 46}, {50, 50}, {51, 50}};
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    Chooser chooser(c.stored);
+    chooser.tap_level(c.open_up_to);
+    EXPECT_EQ(Level_no, c.open_up_to);
+    EXPECT_TRUE(first_time(chooser.run(), "LevelScreen_open_level_touch__in", false));
+    ASSERT_EQ(running(chooser.run()), "Jigsaw_puzzle");
+    // The pieces in the tray belong to the level that was tapped.
+    EXPECT_TRUE(jigsaw_test::piece(flow::screen(chooser.run()), c.open_up_to, 1).tray);
+  }
+}
+
 TEST(ShapePuzzleLevelScreen, NextSlidesToTheSecondPageWhereOpenLevelsAnswer) {
-  constexpr engine::Vec2 kNext{700.733948f, 238.627747f};
   auto run = jigsaw_test::level_screen(26);
   // On the first page these two places belong to levels 2 and 1, so reading 27 and then 26 from
   // Level_no proves that the page had moved.
@@ -138,12 +228,19 @@
   EXPECT_EQ(running(*run), "Jigsaw_puzzle");
 }
 
-// Places of the two arrow buttons' parents when shown and when moved out: Next goes 300 to the
-// right, past the 768 wide screen, and Previous goes left of 0.
-constexpr engine::Vec2 kNext{700.733948f, 238.627747f};
-constexpr engine::Vec2 kNextGone{1000.733948f, 238.627747f};
-constexpr engine::Vec2 kPrevious{70, 238.627747f};
-constexpr engine::Vec2 kPreviousGone{-70, 238.627747f};
+TEST(ShapePuzzleLevelScreen, TheFirstPageAnswersAgainAfterPrevious) {
+  // Levels 2 and 27 share one place on the visible page, and so do 3 and 28, so the number tells
+  // which page took the tap. Each level here lies on the other page from the one before it.
+  Chooser chooser(2);
+  for (int k : {27, 3, 28}) {
+    chooser.tap_level(k);
+    EXPECT_EQ(Level_no, k);
+    ASSERT_EQ(running(chooser.run()), "ShapePuzzle_LevelScreen") << k;
+  }
+  chooser.tap_level(2);
+  EXPECT_EQ(Level_no, 2);
+  EXPECT_EQ(running(chooser.run()), "Jigsaw_puzzle");
+}
 
 // Five Next taps walk to the last page, where Next leaves the screen; on
 // each promotion page the picture opens its own app; five Previous taps walk
@@ -168,7 +265,7 @@
   ASSERT_TRUE(next && previous && pages);
   auto expect_page = [&](int page) {
     // The whole strip moves left by 768 a page, so page 5 stands at -3840.
-    EXPECT_NEAR(pages->position().x, -768.0f * static_cast<float>(page), 1e-2) << "page " << page;
+    EXPECT_NEAR(pages->position().x, -kPageWidth * static_cast<float>(page), 1e-2) << "page " << page;
     EXPECT_EQ(next->parent()->position(), page == 5 ? kNextGone : kNext) << "page " << page;
     EXPECT_EQ(previous->parent()->position(), page == 0 ? kPreviousGone : kPrevious) << "page " << page;
   };
